Three object store tests put a whole set of documents and then read back only part of it: documents in the folder whose name holds a code-page byte are skipped, so a torn or misplaced one there can pass. The first test also corrects a document on its second run, but checks counts and never reads the corrected text. These tests should confirm the bytes of every document they put, under its UTF-8 key, with no other key in the bucket. The correction should be readable, and so should the text it replaced.

The gap sits in the loops that read a run's documents back. In the gateway test, the SIGKILL test and the two-installations test, the loop over `docs` has a guard, `path.rfind("S\xE3o", 0) != 0`, so a path that starts with those bytes never reaches `body`. The comment in the gateway test gives the reason: the key holds the folder name in UTF-8, while the path holds the single code-page byte. The guard avoids a false failure, but it also gives up the check for those documents.

That matters most in these three tests. One stops the gateway in the middle of a run, one kills the uploading process, and one lets two writers race on the same keys. They exist to show that whole objects end up in the bucket, yet a damaged object in the code-page folder would still be counted by the size checks and pass. The version count in the SIGKILL test says how many objects there are, not what they hold.

The first test already knows how to build the right key. Its loop replaces the three bytes `S\xE3o` with `S\xC3\xA3o`, puts the prefix and `kCompany` in front, and compares the body with the text plus CR LF. The knowledge is there, but it is written inline in one test, so the other three go without it. I move it into a small function, `keyOf`, that takes the path and an optional prefix.

On top of that I put `expectStored`, which takes the bucket, the documents and the same optional prefix. It reads each document at the key from `keyOf` and compares the bytes. The prefix defaults to the empty string because the gateway and SIGKILL tests store directly under the company, while the first test and the two-installations test use `escritorio/`.

Take the path `S\xE3o Paulo/NFe35211000002.XML` in the SIGKILL test. Under the present lines `rfind` returns 0, the condition is false, and nothing is read. With the new lines `keyOf` gives `kCompany` followed by `/S\xC3\xA3o Paulo/NFe35211000002.XML`, and the object's body must equal the document's text plus `\r\n`. A path such as `NFe35211000003.XML` gives the key `kCompany + "/NFe35211000003.XML"` both now and afterwards, so documents outside that folder are checked exactly as before.

There are two other ways to get the key. The destination has a public `keyFor`, and `platform/codepage.h` declares `ansiToUtf8`. I use neither, because the expected key would then probably come from the same conversion that the upload relies on, and an error in it would agree with itself. Spelling the UTF-8 bytes out in the test keeps the expectation independent, which is what the first test does today.

The gateway test also collects the distinct keys of the bucket and expects 300 of them. I keep that check and make it part of `expectStored`, where the number becomes `docs.size()`. Since each document is also read at its own key, an equal count leaves no room for a stray object under some other name. I compare the count and not the listed names, because how the listing helper returns a key with bytes outside ASCII would still have to be checked, and the count does not depend on it. I count distinct keys and not versions, because in the first test one key legitimately has two versions after the correction.

The second gap is in the first test. After the second run it expects 121 versions, which shows that one more version exists. Nothing reads that version. If the upload of the corrected document stored the wrong bytes, for instance the old text again, the total would still be 121 and the test would pass. Calling `expectStored` with `changed` closes this: the plain read of the corrected key must answer with the text that ends in `<!-- corrigido -->` plus CR LF, and the other 119 documents must still read as they did.

The bucket in that test is versioned, so the replaced text ought to be there too. I list the versions with the whole corrected key as the prefix, read each one by its version id, and compare the bodies with the original and the corrected text. For the corrected document the expected collection is `docs.begin()->second + "\r\n"` and `changed.begin()->second + "\r\n"`. A multiset suits this better than a set, because two versions with identical bytes would collapse in a set and hide how many there are. It also makes the order in which the store lists versions irrelevant. `std::multiset` comes from `<set>`, which the gateway test's `std::set` already needs, so no include changes.

Failure messages stay useful. `body` is documented to record a failed read with its key and still return what it received, so a missing object is reported by `body` and then again by the comparison. `expectStored` adds the key to each comparison, which the two-installations loop does not do at present. The checks are all `EXPECT` ones, so one bad document does not hide the next.

The cost is one GET for each document that is skipped now, plus one listing per call and a second full read in the first test. The gateway runs on a loopback port of the same machine, so I expect this to be small beside the uploads themselves. I leave the surrounding version counts as they are, because they say something `expectStored` does not: that no document was stored twice.

What the tests pin down afterwards is simple to state. After a completed rerun, or a race between two installations, each document given to `putAll` is in the bucket whole, under its UTF-8 key, with nothing beside it. After a correction, the new text is the current one and the old text is still held as a version. No expectation is weakened, and the destination itself needs no change for any of this.

@@ -73,6 +73,29 @@
     const auto r = send(s3::getObject(target(bucket), key, version));
     EXPECT_TRUE(r.ok()) << key << ": " << r.describe();
     return r.body;
+}
+
+// The key a path of documents() is stored under: the prefix, the company, then the path with its
+// code-page folder name as UTF-8. Those bytes are spelled out here, so the expectation does not
+// lean on the program's own conversion.
+std::string keyOf(const std::string& path, const std::string& prefix = "") {
+    const std::string utf8 = path.rfind("S\xE3o", 0) == 0 ? "S\xC3\xA3o" + path.substr(3) : path;
+    return prefix + kCompany + "/" + utf8;
+}
+
+// The bucket answers with every one of these documents, as its text plus CR LF, and holds no other
+// key. Versions are not counted here: a corrected document rightly has two.
+void expectStored(const std::string& bucket, const std::map<std::string, std::string>& docs,
+                  const std::string& prefix = "") {
+    for (const auto& [path, text] : docs) {
+        const std::string key = keyOf(path, prefix);
+        EXPECT_EQ(body(bucket, key), text + "\r\n") << key;
+    }
+    // Each document was read at a key of its own, so an equal count leaves no room for a stray
+    // object.
+    std::set<std::string> keys;
+    for (const auto& v : versions(bucket)) keys.insert(v.key);
+    EXPECT_EQ(keys.size(), docs.size());
 }
 
 class ObjectStore : public testing::Test {
@@ -96,13 +119,8 @@
         EXPECT_EQ(d.unchanged(), 0);
     }
     EXPECT_NE(first.note.find("enviados=120"), std::string::npos) << first.note;
-    for (const auto& [path, text] : docs) {
-        // The file's bytes: the text and its CR LF; a code-page folder name as UTF-8.
-        const std::string key = "escritorio/" + kCompany + "/" +
-                                (path.rfind("S\xE3o", 0) == 0 ? "S\xC3\xA3o" + path.substr(3) : path);
-        // Each document must come back as its text plus CR LF.
-        EXPECT_EQ(body(bucket, key), text + "\r\n") << key;
-    }
+    // The file's bytes: the text and its CR LF; a code-page folder name as UTF-8.
+    expectStored(bucket, docs, "escritorio/");
 
     // Only the first entry in map order changes, so exactly one document differs.
     auto changed = docs;
@@ -122,6 +140,16 @@
     // added none.
     const auto all = versions(bucket);
     EXPECT_EQ(all.size(), 121u);
+    // A plain read now answers with the corrected text, and with the same bytes as before for the
+    // other documents.
+    expectStored(bucket, changed, "escritorio/");
+    // The replaced text is still held as a version. The whole key is the prefix listed, so only
+    // this document's versions come back; their order does not matter.
+    const std::string correctedKey = keyOf(changed.begin()->first, "escritorio/");
+    std::multiset<std::string> held;
+    for (const auto& v : versions(bucket, correctedKey)) held.insert(body(bucket, correctedKey, v.versionId));
+    const std::multiset<std::string> bothTexts = {docs.begin()->second + "\r\n", changed.begin()->second + "\r\n"};
+    EXPECT_EQ(held, bothTexts);
 }
 
 TEST_F(ObjectStore, PackageFilesKeepTheirBytesUnderPacotes) {
@@ -385,17 +413,8 @@
     // either written or unchanged.
     EXPECT_GT(d.unchanged(), 0);
     EXPECT_EQ(d.written() + d.unchanged(), 300);
-    std::set<std::string> keys;
-    for (const auto& v : versions(bucket)) keys.insert(v.key);
-    // 300 distinct keys: every document is in the bucket.
-    EXPECT_EQ(keys.size(), 300u);
-    for (const auto& [path, text] : docs) {
-        // Skips the code-page folder, whose keys hold the name in UTF-8 rather than the byte in
-        // the path.
-        if (path.rfind("S\xE3o", 0) != 0) {
-            EXPECT_EQ(body(bucket, kCompany + "/" + path), text + "\r\n") << path;
-        }
-    }
+    // 300 distinct keys, each holding its document whole.
+    expectStored(bucket, docs);
 }
 
 TEST_F(ObjectStore, ProcessKilledMidUploadLeavesNoTornObjectAndTheRerunCompletes) {
@@ -440,11 +459,7 @@
     EXPECT_GE(static_cast<size_t>(d.unchanged()), before);
     // One version each: what was stored whole was recognised, nothing was stored torn.
     EXPECT_EQ(versions(bucket).size(), docs.size());
-    for (const auto& [path, text] : docs) {
-        if (path.rfind("S\xE3o", 0) != 0) {
-            EXPECT_EQ(body(bucket, kCompany + "/" + path), text + "\r\n") << path;
-        }
-    }
+    expectStored(bucket, docs);
 }
 
 TEST_F(ObjectStore, FourCompaniesAtOnceIntoOneBucketKeepEveryObject) {
@@ -593,8 +608,8 @@
     // Each key stored by exactly one run, 200 in all.
     EXPECT_EQ(written[0] + written[1], 200);  // each key stored by one of them
     EXPECT_EQ(versions(bucket).size(), 200u);
-    for (const auto& [path, text] : docs)
-        if (path.rfind("S\xE3o", 0) != 0) EXPECT_EQ(body(bucket, "escritorio/" + kCompany + "/" + path), text + "\r\n");
+    // Whichever run stored a key, the document under it is whole.
+    expectStored(bucket, docs, "escritorio/");
 }
 
 }  // namespace
